The search tests run every test number from two starting budgets only: the full 120, which never runs out, and 0, which leaves one real answer. Nothing checks a search whose answers stop partway through the narrowing steps or during the scan of the last interval, so a mistake in how calls are charged there could pass unnoticed. For every test number, please cover budgets that end early, halfway and late in the steps, and budgets that cover the steps alone, all calls but one, and exactly all calls. Keep every existing check.

The two tests that loop over expected_runs sit at opposite ends of the budget. EachTestFollowsTheRuleToItsMinimum calls run_search(e.test_no), which takes the default budget of 120. AsksForM1ThenM2 calls run_search(e.test_no, 0). The oracle gives a real answer to any call that finds count_ss at 0 or above, so a budget of 120 means 121 real answers and a budget of 0 means exactly one. The largest run in expected_runs is charged 94 calls, so the first test never reaches the point where answers become 0.

That leaves the middle untested. A search could behave well when everything is real and when almost everything is 0, and still go wrong when real answers stop in step 20 or on the second point of the last interval. I have no sign that the search has such a fault. The gap is in the tests, and expect_by_rule already accepts any starting budget, so it is cheap to close.

The new cases need the same checks that both loops now write out by hand: parse the output, require an empty rest, and call expect_by_rule. The budget 0 loop adds a relation between spent, the number of steps and the width of the last interval. Copying all of that a third time would be poor, so I put it in one helper, checked_search, which runs a search from a given budget, checks what must hold of any search, and returns the traced result. Both existing loops then call it and keep only the expectations that are their own.

The relation on spent belongs in the helper because it does not depend on the budget. A step asks for m1 and m2, and the last interval asks once per point, so spent must be twice the step count plus hi - lo + 1. The figures in expected_runs agree: test 0 has 45 steps and a last interval of -2 to 1, which gives 90 plus 4, and its calls figure is 94. The full-budget test therefore gains this check as well, next to its comparison with e.calls.

The parsed steps have to travel with the result, since the callers want both the raw text and the steps. I add a trace member to traced and fill it once in run_search, right after the captured text is read. When the capture fails, run_search returns early with an empty trace, which is what the callers should see. The default of 120 moves from run_search to checked_search, because the checked form is the one that loops over test numbers should use. Any remaining direct call of run_search then has to name its budget, which is worth confirming when this compiles.

One detail changes in how an empty trace is reported. The budget 0 loop uses ASSERT_FALSE on tr.steps.empty(), but the fatal googletest assertions only work in a function that returns void, and checked_search returns a value. I use ADD_FAILURE and return early instead, as run_search does when it cannot capture output. The test still fails and back() is never called on an empty vector. The only difference is that the budget 0 loop carries on to the next test number.

For the narrowing steps I pick budgets by the step in which they end. If steps are counted from 0, a budget of 2 * k gives 2 * k + 1 real answers: two for each of the k steps before step k, then one for f1 of step k. Everything after that is 0. This is the most telling place to stop, because it splits a pair of calls and shows which of the two is asked first, deep inside a search and not only at its start.

In that step I compare against the full run of the same test number. The steps before it had only real answers, so m1 and m2 must match the full run, f1 must match too, and f2 must be 0. These comparisons do not go through expect_by_rule, which is useful because they rest on another run of the search and not on the reference's reading of the rule. What follows step k may differ from the full run, even in the number of steps, so I leave that part to expect_by_rule.

I choose k as 1, e.steps / 2 and e.steps - 1, which are early, halfway and in the last step. Sweeping every budget up to e.calls would be more thorough, but it means well over a thousand searches, each with its own capture file, and the comment on capture_file shows that these programs also run under wine. Three cut points reach the distinct situations at a small cost. Since k indexes both vectors, I assert the size of each before reading from it.

The last interval needs three budgets of its own. With 2 * e.steps - 1, every step is real and every point of the last interval reads 0, so the output must equal that of the full run and the minimum must be 0. With e.calls - 2, only the final point reads 0, so the output is again unchanged and the minimum is at most 0. With e.calls - 1, every call is real, so both the output and e.result must come back.

Test 5 shows this with numbers. Its run has 17 steps, 37 calls, a last interval of -7 to -5 and a result of 1. At present it is searched from 120 and from 0. The new cases also start it from 2, 16 and 32, which end in steps 1, 8 and 16. They then start it from 33, where the steps are complete and the result is 0, and from 35, where the point -5 reads 0 and the result is 0 because the other two answers are no smaller than 1. From 36 the result is 1 again.

For the one-short case I assert only that the minimum is at most 0, because the exact value depends on where the least value lies. Where e.result is negative and some point before the last one reaches it, the search still finds it; otherwise the 0 can win. Working that out in the test would mean calling function() for each point, which repeats what expect_by_rule is documented to do with the starting budget it is given. The exact value is therefore checked there, and the plain bound is a second, independent check.

The existing expectations all stay: spent against e.calls, best against e.result, the step count and last interval, and a minimum of 0 from budget 0. The new test should pin the boundary between enough answers and one too few, the order of f1 and f2 at each cut, and the fact that running out during the scan leaves the output as it was. I also extend the comment at the top of the file, since the tests now cover budgets that run out as well as the whole one.

@@ -1,5 +1,5 @@
 /* search_test.cpp - every step each search writes, what it spends and what it
- * finds */
+ * finds, from the whole budget and from budgets that run out */
 /* SPDX-License-Identifier: ISC */
 #include "expected_runs.h"
 #include "oracle.h"
@@ -19,6 +19,7 @@
 	long long best;
 	int spent;
 	std::string out;
+	trace tr; /* out, read back */
 };
 
 /*
@@ -36,9 +37,9 @@
 
 /* Runs one search from the given budget, keeping what it writes. */
 traced
-run_search(int idx, int budget = 120)
+run_search(int idx, int budget)
 {
-	traced t{ 0, 0, "" };
+	traced t{ 0, 0, "", {} };
 	std::string name;
 	FILE *f = capture_file(name);
 	int saved = -1;
@@ -66,8 +67,32 @@
 	int ch;
 	while ((ch = getc(f)) != EOF)
 		t.out += static_cast<char>(ch);
+	t.tr = parse_trace(t.out);
 	fclose(f);
 	remove(name.c_str());
+	return t;
+}
+
+/*
+ * Runs one search and checks what holds from any budget: it writes steps
+ * and nothing else, each by the narrowing rule, and it is charged two calls
+ * a step and one for each point of the last interval.
+ */
+traced
+checked_search(int idx, int budget = 120)
+{
+	traced t = run_search(idx, budget);
+
+	EXPECT_EQ(t.tr.rest, "");
+	expect_by_rule(idx, t.tr, t.best, budget);
+	if (t.tr.steps.empty()) {
+		ADD_FAILURE() << "the search wrote no step";
+		return t;
+	}
+	const step &last = t.tr.steps.back();
+	EXPECT_EQ(t.spent,
+	    2 * static_cast<int>(t.tr.steps.size()) +
+		static_cast<int>(last.hi - last.lo + 1));
 	return t;
 }
 
@@ -80,12 +105,10 @@
 {
 	for (const expected_run &e : expected_runs) {
 		SCOPED_TRACE("test " + std::to_string(e.test_no));
-		traced t = run_search(e.test_no);
+		traced t = checked_search(e.test_no);
 		EXPECT_EQ(t.spent, e.calls);
 		EXPECT_EQ(t.best, e.result);
-		trace tr = parse_trace(t.out);
-		EXPECT_EQ(tr.rest, "");
-		expect_by_rule(e.test_no, tr, t.best);
+		const trace &tr = t.tr;
 		ASSERT_EQ(tr.steps.size(), static_cast<size_t>(e.steps));
 		EXPECT_EQ(tr.steps.back().lo, e.lo);
 		EXPECT_EQ(tr.steps.back().hi, e.hi);
@@ -101,15 +124,7 @@
 {
 	for (const expected_run &e : expected_runs) {
 		SCOPED_TRACE("test " + std::to_string(e.test_no));
-		traced t = run_search(e.test_no, 0);
-		trace tr = parse_trace(t.out);
-		EXPECT_EQ(tr.rest, "");
-		expect_by_rule(e.test_no, tr, t.best, 0);
-		ASSERT_FALSE(tr.steps.empty());
-		const step &last = tr.steps.back();
-		EXPECT_EQ(t.spent,
-		    2 * static_cast<int>(tr.steps.size()) +
-			static_cast<int>(last.hi - last.lo + 1));
+		traced t = checked_search(e.test_no, 0);
 		EXPECT_EQ(t.best, 0);
 	}
 
@@ -120,4 +135,40 @@
 	EXPECT_EQ(t.out.substr(0, first.size()), first);
 }
 
+/*
+ * A budget of 2 * k runs out between the two calls of step k, counted from
+ * 0: the search must come to that step as the full run does, with f1 real
+ * and f2 0.  Once the steps have all their answers the trace is that of
+ * the full run, and only the minimum shows what the last interval lacks.
+ */
+TEST(Search, KeepsToTheRuleWhenTheBudgetRunsOut)
+{
+	for (const expected_run &e : expected_runs) {
+		SCOPED_TRACE("test " + std::to_string(e.test_no));
+		const traced full = checked_search(e.test_no);
+		ASSERT_EQ(full.tr.steps.size(), static_cast<size_t>(e.steps));
+		for (int k : { 1, e.steps / 2, e.steps - 1 }) {
+			SCOPED_TRACE("cut in step " + std::to_string(k));
+			const traced t = checked_search(e.test_no, 2 * k);
+			ASSERT_GT(t.tr.steps.size(), static_cast<size_t>(k));
+			const step &was = full.tr.steps[k];
+			const step &cut = t.tr.steps[k];
+			EXPECT_EQ(cut.m1, was.m1);
+			EXPECT_EQ(cut.m2, was.m2);
+			EXPECT_EQ(cut.f1, was.f1);
+			EXPECT_EQ(cut.f2, 0);
+		}
+
+		const traced none = checked_search(e.test_no, 2 * e.steps - 1);
+		EXPECT_EQ(none.out, full.out);
+		EXPECT_EQ(none.best, 0);
+		const traced most = checked_search(e.test_no, e.calls - 2);
+		EXPECT_EQ(most.out, full.out);
+		EXPECT_LE(most.best, 0);
+		const traced just = checked_search(e.test_no, e.calls - 1);
+		EXPECT_EQ(just.out, full.out);
+		EXPECT_EQ(just.best, e.result);
+	}
+}
+
 } // namespace
